When the flag layer is narrower than the trace layer, recolouring a span that runs past the flag layer's right edge ignores the flag layer for the whole span. Blue and green lines over columns the layer does hold lose their colour code, and come back red when the colour is taken off. A shorter span over the same pixels keeps the code. Please have recolouring keep, restore and clear the codes in the columns the flag layer holds, however far the span reaches. Columns beyond its edge, and flag layers that already cover the span, should behave as today.

RecolourTraceSpan asks FlagRow for the flag bytes of row y once, passing the exclusive end x1 of the span. FlagRow answers for the whole span: it returns the row only if the flag layer is 8-bit, has that row and is at least x1 columns wide, and otherwise nullptr. Both loops then test that one pointer, so every line pixel of the span either gets its flag byte or goes without one. A flag layer that is one column too narrow therefore counts for no more than a missing one.

This makes the result depend on how far the span reaches, which is not something a user can see. The whole-cel operation passes 0 to trace.Width(), so with a narrow flag layer it never gets any flag bytes, while a short span that ends inside the layer does. The same blue line can thus keep its code when recoloured by a short span and lose it when the whole cel is recoloured. The loss shows only later, when the colour is taken off and the line comes back with code 0, which draws red.

Take a trace row 6 pixels wide and a flag row 4 bytes wide, all 0, with 0x00C80100 at column 1, a coloured line of density 200 with code 1, blue. Recolouring columns 0 to 6 with the default current colour turns it into 0xC8FFC080. At present FlagRow gets 6, finds only 4 columns and returns nullptr, so flag byte 1 stays 0. Taking the colour off over the same span then gives 0x00C80000, a red line. With the change, flag byte 1 becomes 1 on the way in, and the way back gives 0x00C80100 and sets the code in that byte to 0 again.

A line at column 5 of the same row still has no flag byte. If it starts as 0x00C80100, it comes back as 0x00C80000 both before and after the change, because there is nowhere to keep its code. I leave that alone: guessing the code from the converted colour would be wrong as soon as the user picks an unrelated colour, and enlarging the flag layer from a row operation would change the document's data behind its owner's back.

The question "is there a flag byte here" belongs to the column, so I put it in a small class, SHeldFlags. It clips the span's end to the flag layer's width, asks FlagRow for just that part, and answers At(x) with the byte's address or nullptr. Recolour already takes a pointer that may be nullptr for a single pixel, so its contract fits as it stands. Changing FlagRow itself is the other obvious way, but it is a shared helper whose comment promises a row that holds all columns up to x1, and other painting code probably relies on that promise.

Two edge cases need care in the constructor. A flag layer of width 0 must not be asked for a row address, because SBitmap's row access is unchecked, so FlagRow is called only when the clipped end is above 0. When FlagRow still returns nullptr, for a wrong format or a row below the layer, the end is set to 0 so that At needs only one comparison. For a flag layer as wide as the span or wider, the clipped end equals x1 and every pixel gets the same byte as before.

The bitmap loop and the single-colour loop differ only in where the colour comes from, and both would need the new lookup. I join them in one template, RecolourLines, which takes the colour as a function of x. It keeps the test for 0 and NoLine ahead of everything else, so the reference picture is still read only at pixels that hold a line, and blank pixels do not pay for the flag lookup either.

A test should use a flag layer narrower than the trace, put blue and green lines on both sides of its edge, recolour the full row and take the colour off again. It should expect the original values and cleared codes inside the edge, and red outside it. It should run in Bitmap mode as well as Colour mode. A flag layer of size 0 by 0 is worth a case too, with each line coming back red.

@@ -17,6 +17,27 @@
         return NoColour;  // pure white counts as "take the colour off" like transparency
     return cel_values::ColourBits(c);
 }
+
+// One row's flag bytes as far as the flag layer holds them: a layer narrower than the span still
+// serves the columns it has.
+class SHeldFlags
+{
+public:
+    SHeldFlags(SBitmap& flag, std::int32_t y, std::int32_t x1) : end_(std::min(x1, flag.Width()))
+    {
+        if (end_ > 0)
+            row_ = FlagRow(flag, y, end_);
+        if (!row_)
+            end_ = 0;
+    }
+
+    // The flag byte of column x (0 or above), or nullptr when the layer does not hold it.
+    std::uint8_t* At(std::int32_t x) const { return x < end_ ? row_ + x : nullptr; }
+
+private:
+    std::int32_t end_;  // the first column without a flag byte
+    std::uint8_t* row_ = nullptr;
+};
 
 // The trace value after recolouring v with the line colour; `flag` is the pixel's flag byte or
 // nullptr when the flag layer does not hold it.
@@ -43,6 +64,16 @@
     return v;
 }
 
+// Recolours the lines in columns x0..x1-1 of a trace row; colourAt(x) gives the line colour for
+// column x and is asked only where there is a line.
+template <typename ColourAt>
+void RecolourLines(std::uint32_t* row, const SHeldFlags& flags, std::int32_t x0, std::int32_t x1, ColourAt colourAt)
+{
+    for (std::int32_t x = x0; x < x1; ++x)
+        if (row[x] != 0 && row[x] != cel_values::NoLine)
+            row[x] = Recolour(row[x], colourAt(x), flags.At(x));
+}
+
 }  // namespace
 
 void RecolourTraceSpan(SCel& cel, const SToolState& tools, const SBitmap& reference, std::int32_t y, std::int32_t x0,
@@ -56,21 +87,17 @@
     if (x0 >= x1)
         return;
     std::uint32_t* row = trace.Row32(y);
-    std::uint8_t* flags = FlagRow(cel.flag, y, x1);
+    const SHeldFlags flags(cel.flag, y, x1);
 
     std::uint32_t colour = NoColour;
     if (tools.colourMode == SColourMode::Colour && tools.currentColour.t != 255)
         colour = cel_values::ColourBits(tools.currentColour);
     if (tools.colourMode == SColourMode::Bitmap && !reference.IsEmpty()) {
         const SReferenceRow picture(reference, y);
-        for (std::int32_t x = x0; x < x1; ++x)
-            if (row[x] != 0 && row[x] != cel_values::NoLine)
-                row[x] = Recolour(row[x], LineColourOf(picture.At(x)), flags ? flags + x : nullptr);
+        RecolourLines(row, flags, x0, x1, [&picture](std::int32_t x) { return LineColourOf(picture.At(x)); });
         return;
     }
-    for (std::int32_t x = x0; x < x1; ++x)
-        if (row[x] != 0 && row[x] != cel_values::NoLine)
-            row[x] = Recolour(row[x], colour, flags ? flags + x : nullptr);
+    RecolourLines(row, flags, x0, x1, [colour](std::int32_t) { return colour; });
 }
 
 SRect TracePenDab(SPaintContext& context, SPoint at)
